Searching for apps on the review screen still needs the mouse. The standard Find shortcut does nothing, and Return, Escape and Down in the search field have no search behaviour. Clicking the clear button also does not put the keyboard back in the field.

Find should open the search, or select its text if it is already open. In the field, Escape should clear the text, or close the search when the text is empty. Return should move an app that is the single match across, unless it is always allowed. Down should go to the matches. Clearing should leave the keyboard in the field. Clicking an app must work as before.

The search row filters both app columns as the user types, but the screen does nothing more with the keyboard there. The field's only connection is `textChanged`, which shows or hides the clear button and calls `rebuildColumns`. A user who has typed enough to find one app still has to click it, or press Tab past the clear button and into a column. A search that starts at the keyboard should be able to finish there.

An example shows the gap. Suppose the allowed list holds Notes and Visual Studio Code, and the blocked list holds Discord and Music. Typing "disc" leaves Discord as the single match, in the blocked column. Pressing Return now changes neither list, because nothing here listens for it. With the new behaviour the allowed column has zero matches and the blocked column has one, so the sum is 1 and Discord moves to the allowed list.

The search text stays as it is after that move, so Discord is still the single match, now in the allowed column. A second Return therefore moves it back, which gives a cheap undo. A search for "o" matches Notes, Visual Studio Code and Discord, so the sum is 3 and Return moves nothing. I prefer that to picking the first match, because Return would then change an app the user may not have meant.

An empty search must not count as a match either. If the two lists together held one app and nothing had been typed, the sum would also be 1, although the user has not searched for anything. I therefore check the text first, and Return moves an app only when there is text.

An always-allowed app needs its own check. The allowed column receives a rule through `setAlwaysAllowedRule`, and its rows are locked against clicks. Return must respect the same lock, so I ask `m_allowedList->isLocked(0)` before moving out of that column. The blocked column needs no such check, because the flow never keeps an always-allowed app as blocked. For a locked match the key is consumed and nothing moves.

The existing `move` lambda always queues its work, because a click comes from the column that is about to be refilled. Return comes from the search field, so that reason does not apply. Queuing would even be harmful: two presses handled before the queued call runs would both read the old column and both request the same direction, and the app could be appended twice. I split the lambda so that `moveNow` does the work on the flow's current lists, and `move` only posts a call to it for clicks.

Clicks therefore keep their timing, and the flow's lists are still read when the queued call runs. Both paths share the two local copies, the `Batch` and the order of the setters. Calling `moveNow` directly adds one lifetime concern: `apps()` returns a reference into a column, and the setters refill that column while the app is still in use. The Return branch therefore copies both lists first. `QList` shares its data implicitly, so these copies are cheap.

Return also repeats while it is held down. Since a second Return moves the app back, a held key would make it jump between the columns, and where it ended would depend on when the key was released. Auto-repeated Return presses are consumed without moving anything.

Escape works in two steps, as search fields commonly do: with text it clears, and with an empty field it closes the search. Before closing, I move focus to `m_searchToggle`, because the field is about to be hidden and Qt would otherwise choose the next focus widget itself. The surrounding window may bind Escape as a shortcut, which I infer and have not checked. The filter therefore accepts the `ShortcutOverride` for a plain Escape, so the key reaches the field first. Once the search is closed the field no longer has focus, and Escape goes wherever it goes today.

Down moves focus to the allowed column if it lists anything, and otherwise to the blocked one. With no matches in either, the key falls through to the field as it does now. The columns already let the arrows walk their rows and Space or Return hand an app on, so reaching them is enough. I pass `Qt::TabFocusReason` because the keyboard brings the focus there, and the focus ring probably depends on the reason.

An event filter suits this better than the alternatives. `returnPressed` covers Return but says nothing about auto-repeat, and neither Escape nor Down has a `QLineEdit` signal. A subclass of `TextField` is ruled out because that class is final. Declaring `eventFilter` on the view would change its class definition for something that concerns a single child. A small `QObject` owned by the field follows the pattern `Outline` already uses. It ignores combinations with modifiers, apart from `KeypadModifier`, which the keypad's Enter carries.

Find is a `QShortcut` on the view, so it works from anywhere in the window while the view is visible. If the search is closed, it opens it through `toggleSearch`, so the open state is still handled in one place. It then focuses the field and calls `selectAll` explicitly, because a field that already has focus gets no new focus event and would keep its old selection. Typing after Find therefore replaces the previous search.

The clear button has a related weakness. `clearSearch` calls `clear()`, and the resulting `textChanged` hides the very button that was pressed. If the button holds the focus at that moment, Qt passes it on, probably to the next Tab stop. Focusing the field before clearing avoids that, and it suits a user who clears in order to type something else. I do this only while the search is showing, because a hidden field should not be given the focus.

Tests should pin down the single match in each direction, including a second Return that restores the lists, and both several matches and an empty search leaving them alone. A locked match must stay allowed, and an auto-repeated Return must do nothing. Escape should be checked once with text and once without, along with where the focus lands. Down needs a case where only the blocked column has matches. A click should still apply only after events are processed, and clearing should leave the focus in the field.

@@ -4,7 +4,9 @@
  * flow's setters. Search mode swaps the task block, the sites editor and the info line for a
  * search row and filters both app columns by its text. Clicking an app moves it to the other
  * column through a queued update of both lists in the flow. The Tab order is rebuilt whenever the
- * sites editor is rebuilt or its chips change.
+ * sites editor is rebuilt or its chips change. The search also works by keyboard: Find opens it,
+ * and in its field Escape clears or closes, Return moves a single match and Down goes to the
+ * matches.
  */
 #include "ui/popover/editable_approval_view.h"
 
@@ -25,9 +27,14 @@
 
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QPainter>
+#include <QShortcut>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <utility>
 
 namespace halvane {
 
@@ -101,6 +108,38 @@
     void paintEvent(QPaintEvent *) override {
         QPainter(this).fillRect(rect(), theme::withAlpha(theme::secondary(this), 0.2));
     }
+};
+
+// Hands the search field's key presses without modifiers to `onKey`, which returns whether it used
+// the key. A key it did not use goes on to the field.
+class SearchKeys final : public QObject {
+public:
+    SearchKeys(QLineEdit *field, std::function<bool(const QKeyEvent &)> onKey)
+        : QObject(field), m_onKey(std::move(onKey)) {
+        field->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *, QEvent *event) override {
+        if (event->type() != QEvent::KeyPress && event->type() != QEvent::ShortcutOverride)
+            return false;
+        const auto *key = static_cast<const QKeyEvent *>(event);
+        // The keypad's Enter carries KeypadModifier and counts as a plain key.
+        Qt::KeyboardModifiers modifiers = key->modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        if (modifiers != Qt::NoModifier)
+            return false;
+        if (event->type() == QEvent::KeyPress)
+            return m_onKey(*key);
+        // Claims Escape before any shortcut of the window, so that it arrives here as a key press.
+        if (key->key() != Qt::Key_Escape)
+            return false;
+        event->accept();
+        return true;
+    }
+
+private:
+    std::function<bool(const QKeyEvent &)> m_onKey;
 };
 
 // Wraps a widget in a row with the screen's side padding and optional top and bottom margins.
@@ -202,6 +241,14 @@
     connect(m_search, &QLineEdit::textChanged, this, [this](const QString &text) {
         m_clearSearch->setVisible(!text.isEmpty());
         rebuildColumns();
+    });
+    // Find opens the search or goes back to it. The text is selected, so typing replaces it.
+    auto *find = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    connect(find, &QShortcut::activated, this, [this] {
+        if (!m_showingSearch)
+            toggleSearch();
+        m_search->setFocus(Qt::ShortcutFocusReason);
+        m_search->selectAll();
     });
     column->addLayout(padded(m_searchRow));
 
@@ -256,28 +303,27 @@
     auto *columnsRow = new QHBoxLayout(columns);
     columnsRow->setContentsMargins(0, 0, 0, 0);
     columnsRow->setSpacing(0);
-    // app is captured by value and the flow's lists are copied only when the queued call runs. The
-    // move therefore applies to the lists as they stand at that moment, not at the click.
-    auto move = [this](const InstalledApp &app, bool fromAllowed) {
-        // After the click returns: the column is refilled.
+    // Moves an app to the other column at once, in the flow's lists as they stand at the call.
+    auto moveNow = [this](const InstalledApp &app, bool fromAllowed) {
+        // The app is moved between local copies first, so both setters receive lists that already
+        // agree with each other.
+        QList<InstalledApp> allowedNow = m_flow.allowedApps();
+        QList<InstalledApp> blockedNow = m_flow.blockedApps();
+        if (fromAllowed)
+            ApprovalRules::move(app, allowedNow, blockedNow);
+        else
+            ApprovalRules::move(app, blockedNow, allowedNow);
+        // Both setters run while the flow's Batch object is alive; it ends at the closing brace of
+        // this lambda.
+        PopoverFlow::Batch batch(m_flow);
+        m_flow.setAllowedApps(allowedNow);
+        m_flow.setBlockedApps(blockedNow);
+    };
+    // For clicks: the move waits until the click returns, since it refills the clicked column. app
+    // is captured by value, and the flow's lists are read only when the queued call runs.
+    auto move = [this, moveNow](const InstalledApp &app, bool fromAllowed) {
         QMetaObject::invokeMethod(
-            this,
-            [this, app, fromAllowed] {
-                // The app is moved between local copies first, so both setters receive lists that
-                // already agree with each other.
-                QList<InstalledApp> allowedNow = m_flow.allowedApps();
-                QList<InstalledApp> blockedNow = m_flow.blockedApps();
-                if (fromAllowed)
-                    ApprovalRules::move(app, allowedNow, blockedNow);
-                else
-                    ApprovalRules::move(app, blockedNow, allowedNow);
-                // Both setters run while the flow's Batch object is alive; it ends at the closing
-                // brace of this lambda.
-                PopoverFlow::Batch batch(m_flow);
-                m_flow.setAllowedApps(allowedNow);
-                m_flow.setBlockedApps(blockedNow);
-            },
-            Qt::QueuedConnection);
+            this, [moveNow, app, fromAllowed] { moveNow(app, fromAllowed); }, Qt::QueuedConnection);
     };
     // true marks the allowed column. Each column reports a clicked app through its callback, and
     // the callback moves that app to the other column.
@@ -293,6 +339,45 @@
     // Made after the lists, so it starts above them; it also raises itself on every resize.
     new Outline(columns);
     column->addLayout(padded(columns));
+    // The keys of the search field, which act on the columns as they are filtered now.
+    new SearchKeys(m_search, [this, moveNow](const QKeyEvent &event) {
+        switch (event.key()) {
+        case Qt::Key_Escape:
+            if (!m_search->text().isEmpty()) {
+                clearSearch();
+            } else {
+                // The field is about to hide, so the focus goes to the button that reopens it.
+                m_searchToggle->setFocus(Qt::TabFocusReason);
+                toggleSearch();
+            }
+            return true;
+        case Qt::Key_Return:
+        case Qt::Key_Enter: {
+            // A held key would move the app back and forth.
+            if (event.isAutoRepeat())
+                return true;
+            // Copies, because the move refills the columns while the app is still in use.
+            const QList<InstalledApp> allowed = m_allowedList->apps();
+            const QList<InstalledApp> blocked = m_blockedList->apps();
+            if (m_search->text().isEmpty() || allowed.size() + blocked.size() != 1)
+                return false;
+            if (allowed.isEmpty())
+                moveNow(blocked.first(), false);
+            else if (!m_allowedList->isLocked(0))
+                moveNow(allowed.first(), true);
+            return true;
+        }
+        case Qt::Key_Down: {
+            AppColumnView *list = m_allowedList->apps().isEmpty() ? m_blockedList : m_allowedList;
+            if (list->apps().isEmpty())
+                return false;
+            list->setFocus(Qt::TabFocusReason);
+            return true;
+        }
+        default:
+            return false;
+        }
+    });
 
     // 6. Blocked sites.
     m_domainsHolder = new QWidget(this);
@@ -413,8 +498,11 @@
         m_search->setFocus(Qt::OtherFocusReason);
 }
 
-// clear() emits textChanged, which hides this button and refills both columns.
+// clear() emits textChanged, which hides the clear button and refills both columns. The field takes
+// the focus first, so hiding the button cannot send it elsewhere and the user can type on.
 void EditableApprovalView::clearSearch() {
+    if (m_showingSearch)
+        m_search->setFocus(Qt::OtherFocusReason);
     m_search->clear();
 }
 
